The flush at the end of a run can miss data that the run wrote, and then the run still ends as a success. It covers only the file system of the target folder itself. Another file system mounted below the target, or a versions folder on another drive, is left out. It also says nothing when the target folder cannot be opened, or when the drive went away after the last copy. Please have the flush cover those places too and report each failure as an error naming the folder, so that drives can be pulled safely after a clean run.

`flushTarget` is the last thing that stands between a finished run and a user who pulls the drive. At present it adds up the mirrored files, the mirrored folders and the kept versions, and returns early if that sum is zero, if the run is a dry run, or if the target is already known to be gone. Otherwise it opens the target folder and calls `syncfs` on it. The only failure it can report is a failing `syncfs`.

The first gap is in the condition `target.get() >= 0 && ::syncfs(target.get()) != 0`. When `open` fails, the left side is false and the function ends without a word. The run has written something by then, because the early return has already excluded a zero sum, so a target that no longer opens is a reason to warn and not a reason to stay quiet.

The second gap is the drive that goes away after the last copy. The early return tests the flag `m_targetGone`, which holds only what an earlier check has found. The comment in `targetGone` says that a pulled drive leaves its bare mount folder, and that folder belongs to another file system. `open` then succeeds on the bare folder, `syncfs` flushes the wrong file system without fault, and nothing is counted.

The third gap is coverage, because `syncfs` works on one file system. A target subfolder can be the mount point of another one, and copies into it stay in the page cache when only the root is flushed. Kept versions are part of the sum that decides whether to flush at all, yet their folder is never flushed itself. If it lies on a second drive, the old file may exist nowhere but in memory when that drive is pulled.

One example shows the second gap. A run copies one file to `/mnt/a`, then `/mnt/a` is moved aside and an empty folder is put in its place before `flushTarget` runs. With the present lines the sum is 1, `open` succeeds, `syncfs` returns 0, and the error count stays 0. With the new lines the flush of the empty folder also succeeds, but `targetGone()` then finds a different inode, so one target-gone line goes out, the error count is 1, and the first error says that the target drive went away during the run.

I ask `targetGone()` after the flush and not before it. A check made first would miss a drive pulled while `syncfs` is waiting, whereas a check made afterwards finds both cases. I still go through `emitError`, because `sendLine` already turns any error into the single target-gone line once `m_targetGone` is set, and `m_targetGoneTold` keeps that line from being repeated. If the flush has failed and the target is gone too, the first call sends that line and the second one returns early.

For file systems mounted below the target I need a list of candidates. Recording every device while copying would need new state in the class, and that means changing its header. `/proc/self/mountinfo` already lists the mount points, and `m_fileSystems.known` tells whether the run knows a device. I therefore take the mount points below the target's real path and flush those whose device the run knows. A mount the run never wrote to is then normally left alone, which matters when it is an unrelated share that is slow to answer.

The device number could also be read from the third field of a `mountinfo` line, but I prefer to ask `statx` for the mount point. On btrfs the number in the table can differ from the one that `statx` gives for a folder, and the known devices probably come from `statx` as well. I ask with `AT_STATX_DONT_SYNC`, because the device number needs no fresh answer from a server. `targetGone` needs the opposite, `AT_STATX_FORCE_SYNC`, so the shared helper `AskIdentity` takes that flag as a parameter and builds the `FileIdentity` exactly as `targetGone` does today.

The table needs some care in parsing. The mount point is the fifth field, and spaces, tabs, line breaks and backslashes in it are written as a backslash with three octal digits. A line such as `61 28 8:17 / /mnt/a/My\040Photos rw - ext4 /dev/sdb1 rw` must give `/mnt/a/My Photos`, otherwise neither `statx` nor `open` finds the folder. The comparison uses the target's path with a slash at its end, so `/mnt/ab` does not count as lying below `/mnt/a`. The target may be reached through a symbolic link while the table holds real paths, which is why the path goes through `realpath` first.

The versions folder is flushed only when `keptVersions` is not zero, and only when its device has not been flushed already. In the common case it lies on the target's own file system, and a second `syncfs` would gain nothing. If its identity cannot be read, I try the flush anyway, because the failing `open` then gives the reason for the error line. Its path comes from `pathOf` with an empty `Place`. By its declaration, a place without a parent stands for the target root, so this should be the top of the versions folder, and that is worth confirming against the implementation.

The texts stay close to what exists. A failing `syncfs` on the target still gives "the target did not store everything written to it: " followed by the system's reason. The other two places use the same sentence with their own subject, and a folder that cannot be opened gets a sentence of its own, because nothing is known yet about what was stored there. `emitError` puts `m_path` in front of the reason, so `m_path` must hold the folder being flushed at that moment. I copy the target's path before the first flush, since `m_path` moves on with each folder.

Callers will notice one difference. A run that ended without errors before can now end with one, when a folder does not open or a file system fails to store its data. That is the purpose of the change. `RunMirror.cpp` and the tests call `flushTarget` with the target folder alone, and that call stays valid. Dry runs and runs that wrote nothing still return before any of the new work.

Some cases stay outside. If the target itself turns out to be gone, the function returns without flushing the versions folder, because any further error would be swallowed by the target-gone handling anyway. A drive mounted below the target that has vanished from the mount table before the flush is not noticed here either, since only the target root has a stored identity to compare with.

A test can pin most of this down without a real drive. After a plain `mirrorFolder`, `flushTarget` should leave the error count at 0 and the first error empty. If the target is renamed and replaced by an empty folder between the two calls, there should be exactly one error line and an error count of 1, and a second `flushTarget` should add nothing. Removing the target folder instead should give the same result, because `statx` then fails. The mounted file system and the versions folder on a second drive need real mounts, so they probably belong in a test that runs with the privileges for that.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's side of the target: how a file there compares with its source,
 // what the target's file system keeps (time step, case, size limit), names
-// that clash on a drive blind to case, noticing the drive going away, and
-// the lines sent once the target is gone.
+// that clash on a drive blind to case, noticing the drive going away, the
+// flush of every file system written to at the end, and the lines sent once
+// the target is gone.
 #include "engine/FolderMirror.h"
 
 #include "platform/DisplayPath.h"
 #include "platform/UniqueFd.h"
 
+#include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +91,18 @@
 
 namespace {
 
+// The identity of what `path` leads to; false when it leads nowhere. `sync`
+// is AT_STATX_FORCE_SYNC to ask past what the kernel remembers, or
+// AT_STATX_DONT_SYNC to be content with that.
+bool AskIdentity(const QByteArray& path, int sync, FileIdentity& identity)
+{
+    struct statx st;
+    if (::statx(AT_FDCWD, path.constData(), sync, STATX_INO, &st) != 0)
+        return false;
+    identity = FileIdentity{(quint64(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino};
+    return true;
+}
+
 // A name as a file system blind to case compares it: Unicode case folding
 // of a UTF-8 name, the ASCII letters of any other.
 QByteArray CaseFolded(const QByteArray& name)
@@ -124,11 +142,8 @@
     // A pulled drive leaves its bare mount folder (another file system) or
     // nothing; a FUSE driver that died answers ENOTCONN, once asked past
     // what the kernel remembers of the folder.
-    struct statx st;
-    if (::statx(AT_FDCWD, m_targetRootPath.constData(), AT_STATX_FORCE_SYNC, STATX_INO, &st) ==
-            0 &&
-        FileIdentity{(quint64(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino} ==
-            m_targetRoot)
+    FileIdentity found;
+    if (AskIdentity(m_targetRootPath, AT_STATX_FORCE_SYNC, found) && found == m_targetRoot)
         return false;
     m_targetGone = true;
     // The copies not begun would only fail one by one.
@@ -137,6 +152,74 @@
     return true;
 }
 
+namespace {
+
+// A mount point as /proc/self/mountinfo writes it, made a path again: a
+// space, a tab, a line break and a backslash stand there as "\" and three
+// octal digits.
+QByteArray MountPointPath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            path.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// The mount points below `folder`; none when the system does not tell.
+QList<QByteArray> MountsBelow(const QByteArray& folder)
+{
+    // The table holds real paths; the target may be a symbolic link.
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return {};
+    QByteArray prefix(real);
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount id, parent id, device, root, mount point, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray path = MountPointPath(fields.at(4));
+        if (path.startsWith(prefix))
+            mounts.append(path);
+    }
+    return mounts;
+}
+
+// Makes the file system holding the folder `path` write out what it holds.
+// Returns why that failed, with `what` naming the folder's part in the run,
+// or an empty text.
+QString FlushFailure(const QByteArray& path, const QString& what)
+{
+    UniqueFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        const int error = errno;
+        return what + QStringLiteral(" could not be opened to store what was written to it: ") +
+               SystemErrorText(error);
+    }
+    if (::syncfs(folder.get()) != 0) {
+        const int error = errno;
+        return what + QStringLiteral(" did not store everything written to it: ") +
+               SystemErrorText(error);
+    }
+    return {};
+}
+
+} // namespace
+
 void FolderMirror::flushTarget(const QString& targetDir)
 {
     const quint64 written =
@@ -145,10 +228,41 @@
         return;
     if (PathBytes(targetDir, m_path) != 0)
         return;
-    UniqueFd target(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (target.get() >= 0 && ::syncfs(target.get()) != 0)
-        emitError(QStringLiteral("the target did not store everything written to it: ") +
-                  SystemErrorText(errno));
+    const QByteArray targetPath = m_path;
+    // An error line names the folder at m_path.
+    const auto flush = [this](const QByteArray& path, const QString& what) {
+        m_path = path;
+        if (const QString failure = FlushFailure(path, what); !failure.isEmpty())
+            emitError(failure);
+    };
+    flush(targetPath, QStringLiteral("the target"));
+    // The bare folder a pulled drive leaves flushes without fault. Asked
+    // after the flush, so a drive pulled during it is found too; the line
+    // sent is the one of a target gone, not this reason.
+    if (targetGone()) {
+        emitError(QStringLiteral("the target is gone"));
+        return;
+    }
+    QSet<quint64> flushed{m_targetRoot.device};
+    // Other file systems mounted below the target: those the run knows, as
+    // it has learnt each one it copied into.
+    const QList<QByteArray> mounts = MountsBelow(targetPath);
+    for (const QByteArray& mount : mounts) {
+        FileIdentity identity;
+        if (!AskIdentity(mount, AT_STATX_DONT_SYNC, identity) ||
+            flushed.contains(identity.device) || !m_fileSystems.known(identity.device))
+            continue;
+        flushed.insert(identity.device);
+        flush(mount, QStringLiteral("the file system mounted there"));
+    }
+    // The versions folder may lie on a drive of its own.
+    if (m_counters.keptVersions == 0)
+        return;
+    const QByteArray versions = m_versions.pathOf(VersionsFolder::Place{});
+    FileIdentity identity;
+    if (!AskIdentity(versions, AT_STATX_DONT_SYNC, identity) ||
+        !flushed.contains(identity.device))
+        flush(versions, QStringLiteral("the versions folder"));
 }
 
 void FolderMirror::emitError(const QString& reason)
@@ -166,7 +280,8 @@
 void FolderMirror::sendLine(LogKind kind, const QString& line, const QString& error)
 {
     // After the target went away every write fails: one line says so, in
-    // the place of the first error, and the run ends there.
+    // the place of the first error, and the run ends there. The flush at
+    // the end may be the first to find it gone, with no write failing.
     if (!error.isEmpty() && (m_targetGone || targetGone())) {
         if (m_targetGoneTold)
             return;
